The null-pointer checks in the hostile caller tests all sit in one test. If a connection point or enumerator cannot be obtained, the class factory, control and IDispatch checks do not run at all. The checks also look only at the returned HRESULT, so a refused call that leaves the object broken still passes.

Run the null-pointer checks as separate tests for the class object, the control, IDispatch, the connection points and the enumerators, each with every check it has today. After the refusals, and after the wrong argument counts and types, confirm that correct calls still succeed.

EveryPointerNullInTurn begins by fetching four things with ASSERT_EQ: the IConnectionPointContainer, the connection point for DIID__IPasswordCtlEvents, and the two enumerators. Only then does it build the table of rows and hand it to RunRows. The table covers the class factory, the control, IDispatch, the connection points and the enumerators, although the first three of these groups use none of the four interfaces.

That order has a cost. An ASSERT that fails returns from the test body, so a fault in FindConnectionPoint hides the result of every row, including DllGetClassObject(null clsid), which has nothing to do with connection points. RunRows uses EXPECT so that one bad row does not stop the others, and the assertions at the top of the test defeat that intention.

The second weakness is in what a row can see. A row compares one HRESULT with one expected value. A method that returns E_POINTER but has already changed something inside the object passes its row, and no correct call follows the table to reveal the damage. For a careless host this matters as much as the return value, because such a host usually goes on using the same control after its mistake.

I therefore divide the table by the object that is called and give each part its own test. The class object test needs only an out pointer. The control test needs the BSTRs, the LONG and the UserPolicy. The IDispatch test needs the name arrays and the DISPIDs. Only the last two tests fetch the container and the connection point, and only the enumerator test fetches both enumerators before its rows.

I considered keeping one test and turning the assertions at the top into EXPECT. That does not work, because the rows call through container, point, points and connections, and a failed fetch would leave those pointers null. The test would then crash by its own fault. Moving the fetches to the middle of a single test would help the earlier groups, but a failure in one group would still be reported under the same test name as the others. Separate tests solve both problems, and the fixture already creates a fresh control for each of them.

The new names all start with EveryPointerNullInTurn, so a gtest filter with that prefix and a trailing asterisk selects the whole set. A filter that spells out the old full name no longer matches anything, and that is the one visible consequence for someone who runs the tests by name. Every row keeps its label, its call and its expected HRESULT.

For the follow-up on the control I want a call whose success these tests already rely on. Init through Invoke is that call: it has DISPID 1 and takes one LONG by reference, and MalformedDispatchParameters already expects S_OK from it and a code written. I put it in a fixture helper, ExpectInitWorks, because three tests need it. The helper sets code to 0x7AAAAAAA first, so a call that returns S_OK without writing anything fails the EXPECT_NE that follows.

The helper runs once per test, after all the refusals. I do not add it to MalformedDispatchParameters, because that test already makes a successful Init call among its malformed ones. Whether a second Init on the same control gives the same answer is something I would have to check first, and it is not the subject here.

Except for one request to the connection point enumerator, the other follow-ups repeat calls that the fixture or the old test already depends on. After the class object rows, DllGetClassObject must again return a factory, and the factory that refused the null pointers must create another control. After the control rows, QueryInterface for IID_IDispatch must succeed. I do not require a successful GetIDsOfNames, because the existing rows only show how that method refuses, and Invoke already exercises the same dispatch interface.

The connection points offer a more precise check. Take Advise(null cookie), which passes control.p as the sink and a null cookie pointer and expects E_POINTER. Suppose it returned E_POINTER but kept the sink. Under the present lines the row passes, and the connections enumerator was obtained before that row ran, so if it works from a snapshot, its later Next still returns S_FALSE. Under the new lines an enumerator obtained after the rows is asked for one CONNECTDATA. It would find the kept sink and return S_OK, and the comparison with S_FALSE would fail. With the library behaving properly, nothing is advised and the result is S_FALSE.

The enumerators keep their position between calls, so a refused Next must not use up their items. After the rows I ask the connection point enumerator for one item with a valid count pointer, and I expect S_OK and a count of 1. The container has at least the events connection point, since FindConnectionPoint returns it, so a fresh enumerator should have an item to give. If a refused request for two items had run the enumerator to its end, this call would return something else. The empty connection enumerator is asked again and must still answer S_FALSE.

A second example shows the gain from the division. Suppose FindConnectionPoint returned E_NOINTERFACE for the events interface. At present the test stops at its second assertion and none of the rows run. With the division, the connection point test and the enumerator test fail at that assertion, while the class object, control and IDispatch tests still run all of their rows and their follow-up calls.

WrongArgumentCountsAndTypesForEveryMethod has the same blind spot. It sends wrong counts, null references, VT_UNKNOWN values and records without a description through Invoke, and it ends when the loop over the DISPIDs ends. One ExpectInitWorks after that loop confirms that the control still carries out a correct call. It must stay outside the loop, so that the test calls Init successfully only once.

Some tidying follows from the division. The locals unknown and info are used by no row and exist only to be cast to void, so they go. The notes about particular rows, such as why the null IID row for DISPID 12 expects E_POINTER although DISPPARAMS is null too, move next to the tables that contain those rows. The two BSTRs are freed in the control test, which is the only one that uses them. Interfaces obtained in a test body are held in Com, so they are released before TearDown calls CoUninitialize.

@@ -97,6 +97,20 @@
         return hr;
     }
 
+    // A correct late-bound call on the same control, for the end of a test that made only refused
+    // ones: Init (DISPID 1) must still succeed and write its code.
+    void ExpectInitWorks()
+    {
+        LONG code = 0x7AAAAAAA;
+        VARIANT arg;
+        VariantInit(&arg);
+        V_VT(&arg) = VT_I4 | VT_BYREF;
+        V_I4REF(&arg) = &code;
+        DISPPARAMS params = {&arg, nullptr, 1, 0};
+        EXPECT_EQ(Invoke(1, &params), S_OK);
+        EXPECT_NE(code, 0x7AAAAAAA);
+    }
+
     VirtualNotebook machine{sim::CScenario().Class21()};
     HMODULE library = nullptr;
     GetClassObject getClassObject = nullptr;
@@ -107,55 +121,47 @@
 
 } // namespace
 
-TEST_F(HostileCaller, EveryPointerNullInTurn)
-{
-    // The connection point and both enumerators are fetched up front so their methods can be rows
-    // too.
-    Com<IConnectionPointContainer> container;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.Out()), S_OK);
-    Com<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IPasswordCtlEvents, &point.p), S_OK);
-    Com<IEnumConnectionPoints> points;
-    ASSERT_EQ(container->EnumConnectionPoints(&points.p), S_OK);
-    Com<IEnumConnections> connections;
-    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
-
-    // Locals that the lambdas capture by reference; each is a valid target for the arguments a row
-    // leaves non-null.
+// In the EveryPointerNullInTurn tests, the locals that the lambdas capture by reference are valid
+// targets for the arguments a row leaves non-null. After its rows, each test makes correct calls on
+// the same objects: a refusal must not leave them unusable.
+TEST_F(HostileCaller, EveryPointerNullInTurnClassObject)
+{
     void* out = nullptr;
-    IUnknown* unknown = nullptr;
+
+    const std::vector<Row> rows = {
+        // DllGetClassObject and the class factory.
+        {"DllGetClassObject(null clsid)", [&] { return getClassObject(NullIid(), IID_IClassFactory, &out); },
+         E_POINTER},
+        {"DllGetClassObject(null iid)", [&] { return getClassObject(CLSID_PasswordCtl, NullIid(), &out); }, E_POINTER},
+        {"DllGetClassObject(null out)", [&] { return getClassObject(CLSID_PasswordCtl, IID_IClassFactory, nullptr); },
+         E_POINTER},
+        {"IClassFactory::QueryInterface(null iid)", [&] { return factory->QueryInterface(NullIid(), &out); },
+         E_POINTER},
+        {"IClassFactory::QueryInterface(null out)",
+         [&] { return factory->QueryInterface(IID_IClassFactory, nullptr); }, E_POINTER},
+        {"IClassFactory::CreateInstance(null iid)", [&] { return factory->CreateInstance(nullptr, NullIid(), &out); },
+         E_POINTER},
+        {"IClassFactory::CreateInstance(null out)",
+         [&] { return factory->CreateInstance(nullptr, IID_IPasswordCtl, nullptr); }, E_POINTER},
+    };
+    RunRows(rows);
+
+    // The library still hands out its class object, and the factory still creates controls.
+    Com<IClassFactory> nextFactory;
+    EXPECT_EQ(getClassObject(CLSID_PasswordCtl, IID_IClassFactory, nextFactory.Out()), S_OK);
+    Com<IPasswordCtl> nextControl;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPasswordCtl, nextControl.Out()), S_OK);
+}
+
+TEST_F(HostileCaller, EveryPointerNullInTurnControl)
+{
+    void* out = nullptr;
     BSTR text = SysAllocString(L"abc");
     LONG value = 0;
     BSTR owner = nullptr;
     UserPolicy policy{};
-    LPOLESTR name = const_cast<LPOLESTR>(L"Init");
-    LPOLESTR names[] = {name, nullptr};
-    DISPID ids[2] = {};
-    ITypeInfo* info = nullptr;
-    DWORD cookie = 0;
-    IConnectionPoint* onePoint = nullptr;
-    CONNECTDATA oneConnection{};
-    ULONG fetched = 0;
-    IConnectionPoint* twoPoints[2] = {};
-
-    // Every DllGetClassObject, factory and QueryInterface row passes NullIid for one IID. In
-    // GetIDsOfNames, a null entry among the names is E_POINTER and a name count of zero is
-    // E_INVALIDARG.
+
     const std::vector<Row> rows = {
-        // DllGetClassObject and the class factory.
-        {"DllGetClassObject(null clsid)", [&] { return getClassObject(NullIid(), IID_IClassFactory, &out); },
-         E_POINTER},
-        {"DllGetClassObject(null iid)", [&] { return getClassObject(CLSID_PasswordCtl, NullIid(), &out); }, E_POINTER},
-        {"DllGetClassObject(null out)", [&] { return getClassObject(CLSID_PasswordCtl, IID_IClassFactory, nullptr); },
-         E_POINTER},
-        {"IClassFactory::QueryInterface(null iid)", [&] { return factory->QueryInterface(NullIid(), &out); },
-         E_POINTER},
-        {"IClassFactory::QueryInterface(null out)",
-         [&] { return factory->QueryInterface(IID_IClassFactory, nullptr); }, E_POINTER},
-        {"IClassFactory::CreateInstance(null iid)", [&] { return factory->CreateInstance(nullptr, NullIid(), &out); },
-         E_POINTER},
-        {"IClassFactory::CreateInstance(null out)",
-         [&] { return factory->CreateInstance(nullptr, IID_IPasswordCtl, nullptr); }, E_POINTER},
         // The control's identity.
         {"QueryInterface(null iid)", [&] { return control->QueryInterface(NullIid(), &out); }, E_POINTER},
         {"QueryInterface(null out)", [&] { return control->QueryInterface(IID_IUnknown, nullptr); }, E_POINTER},
@@ -178,7 +184,26 @@
         {"SetPolicy(null code)", [&] { return control->SetPolicy(policy, nullptr); }, E_POINTER},
         {"IsLegalChar(null answer)", [&] { return control->IsLegalChar(text, nullptr); }, E_POINTER},
         {"CreatePasswordFile(null code)", [&] { return control->CreatePasswordFile(text, nullptr); }, E_POINTER},
-        // IDispatch.
+    };
+    RunRows(rows);
+    SysFreeString(text);
+    SysFreeString(owner);
+
+    Com<IDispatch> sameControl;
+    EXPECT_EQ(control->QueryInterface(IID_IDispatch, sameControl.Out()), S_OK);
+    ExpectInitWorks();
+}
+
+TEST_F(HostileCaller, EveryPointerNullInTurnDispatch)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(L"Init");
+    LPOLESTR names[] = {name, nullptr};
+    DISPID ids[2] = {};
+
+    // In GetIDsOfNames, a null entry among the names is E_POINTER and a name count of zero is
+    // E_INVALIDARG. The Invoke null-IID row uses DISPID 12, which takes no arguments, and expects
+    // E_POINTER although DISPPARAMS is null too.
+    const std::vector<Row> rows = {
         {"GetTypeInfoCount(null)", [&] { return dispatch->GetTypeInfoCount(nullptr); }, E_POINTER},
         {"GetTypeInfo(null)", [&] { return dispatch->GetTypeInfo(0, 0, nullptr); }, E_POINTER},
         {"GetIDsOfNames(null iid)", [&] { return dispatch->GetIDsOfNames(NullIid(), &name, 1, 0, ids); }, E_POINTER},
@@ -201,7 +226,25 @@
         {"Invoke(null DISPPARAMS, as a property)",
          [&] { return dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr); },
          E_INVALIDARG},
-        // The connection points.
+    };
+    RunRows(rows);
+
+    ExpectInitWorks();
+}
+
+TEST_F(HostileCaller, EveryPointerNullInTurnConnectionPoints)
+{
+    Com<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.Out()), S_OK);
+    Com<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IPasswordCtlEvents, &point.p), S_OK);
+
+    void* out = nullptr;
+    DWORD cookie = 0;
+    IConnectionPoint* onePoint = nullptr;
+
+    // Unadvise(0) finds no connection.
+    const std::vector<Row> rows = {
         {"EnumConnectionPoints(null)", [&] { return container->EnumConnectionPoints(nullptr); }, E_POINTER},
         {"FindConnectionPoint(null iid)", [&] { return container->FindConnectionPoint(NullIid(), &onePoint); },
          E_POINTER},
@@ -218,7 +261,38 @@
         {"Advise(null cookie)", [&] { return point->Advise(control.p, nullptr); }, E_POINTER},
         {"Unadvise(no cookie)", [&] { return point->Unadvise(0); }, CONNECT_E_NOCONNECTION},
         {"EnumConnections(null)", [&] { return point->EnumConnections(nullptr); }, E_POINTER},
-        // The enumerators.
+    };
+    RunRows(rows);
+
+    Com<IConnectionPoint> samePoint;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IPasswordCtlEvents, &samePoint.p), S_OK);
+    // An enumerator taken only now finds nothing: the refused Advise calls left no connection.
+    Com<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
+    CONNECTDATA oneConnection{};
+    EXPECT_EQ(connections->Next(1, &oneConnection, nullptr), S_FALSE);
+}
+
+TEST_F(HostileCaller, EveryPointerNullInTurnEnumerators)
+{
+    Com<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.Out()), S_OK);
+    Com<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__IPasswordCtlEvents, &point.p), S_OK);
+    Com<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(&points.p), S_OK);
+    Com<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
+
+    void* out = nullptr;
+    CONNECTDATA oneConnection{};
+    ULONG fetched = 0;
+    IConnectionPoint* twoPoints[2] = {};
+
+    // IEnumConnectionPoints::Next for two items with a null count is E_POINTER.
+    // IEnumConnections::Next for one item accepts a null count and returns S_FALSE, since nothing
+    // is advised.
+    const std::vector<Row> rows = {
         {"IEnumConnectionPoints::QueryInterface(null iid)", [&] { return points->QueryInterface(NullIid(), &out); },
          E_POINTER},
         {"IEnumConnectionPoints::QueryInterface(null out)",
@@ -236,16 +310,15 @@
          [&] { return connections->Next(1, &oneConnection, nullptr); }, S_FALSE},
         {"IEnumConnections::Clone(null)", [&] { return connections->Clone(nullptr); }, E_POINTER},
     };
-    // The Invoke null-IID row uses DISPID 12, which takes no arguments, and expects E_POINTER
-    // although DISPPARAMS is null too. Unadvise(0) finds no connection.
-    // IEnumConnectionPoints::Next for two items with a null count is E_POINTER.
-    // IEnumConnections::Next for one item accepts a null count and returns S_FALSE, since nothing
-    // is advised.
     RunRows(rows);
-    (void)unknown;
-    (void)info;
-    SysFreeString(text);
-    SysFreeString(owner);
+
+    // The refused Next calls did not run the enumerator to its end: it still has a connection
+    // point to give. The other one is still empty.
+    Com<IConnectionPoint> first;
+    fetched = 0;
+    EXPECT_EQ(points->Next(1, &first.p, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(connections->Next(1, &oneConnection, nullptr), S_FALSE);
 }
 
 // Late-bound calls whose DISPPARAMS lie about what they hold.
@@ -360,6 +433,8 @@
             EXPECT_TRUE(FAILED(Invoke(id, &params, &argError))) << "argument " << at;
         }
     }
+    // After all those refusals the same control still carries out a correct call.
+    ExpectInitWorks();
 }
 
 // A text where a number belongs, and the other way round, is a type mismatch
